A script can press, move and release a finger only as separate commands, so a smooth swipe needs a `move` and a `wait` line for every frame, and a long press takes three lines. Please add two timed gestures: `hold X Y SECONDS` presses a point for that long, and `drag X1 Y1 X2 Y2 SECONDS` slides a finger evenly between two points, moving every frame and lasting at least one frame. Malformed arguments should be reported and skipped like those of other commands, and the unknown-command message should list both. Existing commands should behave as they do now.

The script language offers touches as instants. `tap` calls `touchDown` and `touchUp` with no frame between them, while `down`, `move` and `up` each send one event. Time passes only through `wait`, so any gesture that lasts has to be assembled from several lines, and the comment in the `tap` branch says as much for a held touch.

A long press made this way is merely clumsy: `down`, `wait`, `up`. A swipe is worse. A half-second swipe at 60 frames a second needs a `down`, thirty pairs of `move` and `wait`, and an `up`, which makes 62 lines, with the writer working out every intermediate point. A writer who shortens it to one `move` gets a finger that jumps across the screen, and game code that follows a finger from frame to frame would probably react differently to that than to a real swipe.

So I want two commands that own their frames. `hold X Y SECONDS` presses, runs the frames and releases at the same point. `drag X1 Y1 X2 Y2 SECONDS` presses at the first point, then for each frame moves the finger one equal step and runs that frame, and finally releases at the second point.

I considered giving `tap` an optional duration, or `move` a time to glide over. Both would overload commands that today refuse extra words: `tap 512 384 1` is currently reported as malformed, and I prefer to leave that as it is. Separate names also keep each error message specific about what its command wants.

The arguments are the same kinds that `point` and `wait` already check, but those checks are tied to fixed word positions. `point` insists on exactly three words and reads words 1 and 2, so it cannot read the second point of a drag. I therefore move the coordinate test into `position`, which takes two words, and the range test on seconds into `duration`. `point` keeps its word count and its message, and `wait` keeps its own too, so `down`, `move`, `up`, `tap` and `wait` accept and refuse the same input as before.

The limits carry over unchanged. A coordinate beyond `kFarthest` on either axis is refused for both ends of a drag, and a negative duration or one beyond `kLongestWait` is refused for both gestures. All arguments are checked before `touchDown`, so a malformed `drag` sends no touch at all, rather than leaving a finger down halfway through.

The conversion from seconds to frames moves into `wholeFrames`, which is the same `std::lround(seconds * 60)` that `wait` uses now. Sharing it means that a hold of 1.5 seconds and a `wait 1.5` both come to 90 frames.

Very short times need a decision. `hold 512 384 0` rounds to no frame and so amounts to a tap, which seems right. A drag with no frame would have no step, and the finger would be released at the far point without ever moving there. I therefore give a drag at least one step with `std::max(1L, wholeFrames(seconds))`, so it always sends a move to its end and runs a frame there before the release.

Take `drag 100 100 400 100 0.5` as an example. Today it falls through to the final branch and is reported as an unknown command, and the game sees nothing. With the new branch, 0.5 seconds gives 30 steps: a press at (100, 100), moves to about (110, 100), (120, 100) and so on, one frame after each, then a release at (400, 100). With 0.005 seconds instead, the product is 0.3, which rounds to zero, and the minimum turns it into a single move straight to (400, 100), one frame, and the release.

The intermediate points come from `along`, which scales the difference between the two points by the fraction of steps done. In float arithmetic, the start plus the whole difference need not equal the end exactly, so for the last step `along` returns the end point itself. The final move and the release then agree to the bit.

The game may end while the finger is down. `frames` stops early in that case and returns false once the game has ended, so both commands return false at once and send no release to a game that is gone. For the drag I check after every single frame, because otherwise the loop would go on sending moves to an ended game. A request to end made by the press itself is also honoured, since `frames` gives a game that has asked to end its closing tick even when asked for no frames. A request made by the release is left to the `frames(0)` at the end of `execute`, as for a tap.

If a script has already put a finger down with `down` and then starts a drag, the drag sends a second press. `tap` does the same today, so I leave the sequence to the script's author instead of adding a rule for these two commands alone.

Some text has to follow. The overview says that a script must wait between inputs, which is no longer the whole story, and the comment in `tap` should name `hold` as the shorter way to keep a finger down. The unknown-command message gains the two names, so anyone who compares that text exactly will notice the difference. I also include `<algorithm>` for `std::max` rather than rely on another header bringing it in.

A test should attach a touch listener to a running scene and record its events. It should pin down the press, the number of moves, the exact last point and the release of a drag, along with the number of frames the director ran. A hold should run 48 frames for 0.8 seconds and send no moves. Malformed lines such as `drag 1 2 3 0.5` or `hold 1 2 -1` should produce no touch and still return true, and a listener that ends the game on a move should make `execute` return false without a release. The old commands deserve a few checks at their limits, because their validation now goes through shared helpers.

@@ -2,11 +2,13 @@
  * Turns lines of text into touches, keys, screenshots and frames for the game behind
  * eng::Director. run() reads the lines and hands them to execute(), which splits one into words,
  * checks its arguments and acts on the Director or a hook. Game time moves only through frames(),
- * so a script has to wait between inputs for the game to react over several frames. A malformed
- * command is reported on stderr with its line number and skipped, and the script goes on.
+ * so a script has to wait between inputs for the game to react over several frames; hold and drag
+ * are gestures that last, and run the frames they take themselves. A malformed command is reported
+ * on stderr with its line number and skipped, and the script goes on.
  */
 #include "platform/ScriptRunner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -37,6 +39,32 @@
     // The whole word must be the number: "1.5x" leaves the x unread and is refused, as are
     // infinities.
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// A length of time in seconds, from zero up to kLongestWait.
+bool duration(const std::string& s, double& out) {
+    return number(s, out) && out >= 0 && out <= kLongestWait;
+}
+
+// A place for a finger, from its two words; `out` is set only when both are good.
+bool position(const std::string& xWord, const std::string& yWord, eng::Vec2& out) {
+    double x = 0, y = 0;
+    if (!number(xWord, x) || !number(yWord, y)) return false;
+    // Far off the screen is refused too: such a point would not even fit a float.
+    if (std::fabs(x) > kFarthest || std::fabs(y) > kFarthest) return false;
+    out = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Rounded to whole frames at 60 a second: 1.5 gives 90, while 0.005 gives 0.3 and so no frame.
+long wholeFrames(double seconds) { return std::lround(seconds * 60); }
+
+// Where a finger is after step i of n on a straight way. The last step gives the end itself, which
+// the sum below could miss by a rounding error.
+eng::Vec2 along(eng::Vec2 from, eng::Vec2 to, long i, long n) {
+    if (i >= n) return to;
+    double part = static_cast<double>(i) / static_cast<double>(n);
+    return from + (to - from) * static_cast<float>(part);
 }
 
 }  // namespace
@@ -93,32 +121,26 @@
     if (w.empty() || w[0][0] == '#') return true;
     const std::string& cmd = w[0];
     auto point = [&](eng::Vec2& p) {
-        double x = 0, y = 0;
-        // Far off the screen is refused too: such a point would not even fit a float.
-        if (w.size() != 3 || !number(w[1], x) || !number(w[2], y) || std::fabs(x) > kFarthest ||
-            std::fabs(y) > kFarthest) {
+        if (w.size() != 3 || !position(w[1], w[2], p)) {
             complain("'" + cmd + "' wants X Y in design points, as in '" + cmd + " 512 384'");
             return false;
         }
-        p = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
     };
 
     if (cmd == "wait") {
         double seconds = 0;
-        if (w.size() != 2 || !number(w[1], seconds) || seconds < 0 || seconds > kLongestWait) {
+        if (w.size() != 2 || !duration(w[1], seconds)) {
             complain("'wait' wants a number of seconds up to a day, as in 'wait 1.5'");
             return true;
         }
-        // Rounded to whole frames at 60 a second: 1.5 gives 90, while 0.005 gives 0.3 and so no
-        // frame.
-        return frames(std::lround(seconds * 60));
+        return frames(wholeFrames(seconds));
     }
     eng::Vec2 p;
     if (cmd == "tap") {
         if (point(p)) {
-            // Press and release both arrive with no frame between them; a held touch takes down,
-            // wait and up.
+            // Press and release both arrive with no frame between them; a held touch takes hold,
+            // or down, wait and up.
             d.touchDown(p);
             d.touchUp(p);
         }
@@ -128,6 +150,35 @@
         if (point(p)) d.touchMove(p);
     } else if (cmd == "up") {
         if (point(p)) d.touchUp(p);
+    } else if (cmd == "hold") {
+        double seconds = 0;
+        if (w.size() != 4 || !position(w[1], w[2], p) || !duration(w[3], seconds)) {
+            complain("'hold' wants X Y in design points and a number of seconds up to a day, "
+                     "as in 'hold 512 384 0.8'");
+        } else {
+            d.touchDown(p);
+            // A game that ended under the finger gets no release.
+            if (!frames(wholeFrames(seconds))) return false;
+            d.touchUp(p);
+        }
+    } else if (cmd == "drag") {
+        eng::Vec2 to;
+        double seconds = 0;
+        // Everything is checked before the press, so a malformed drag leaves no finger down.
+        if (w.size() != 6 || !position(w[1], w[2], p) || !position(w[3], w[4], to) || !duration(w[5], seconds)) {
+            complain("'drag' wants X Y X Y in design points and a number of seconds up to a day, "
+                     "as in 'drag 100 384 900 384 0.5'");
+        } else {
+            // One step at least: a drag too short for a frame still moves to its end before the
+            // release.
+            const long steps = std::max(1L, wholeFrames(seconds));
+            d.touchDown(p);
+            for (long i = 1; i <= steps; ++i) {
+                d.touchMove(along(p, to, i, steps));
+                if (!frames(1)) return false;
+            }
+            d.touchUp(to);
+        }
     } else if (cmd == "key" || cmd == "keydown") {
         double code = kDefaultKey;
         // A code the game could never be sent (negative, fractional, too big for an int) is refused.
@@ -153,7 +204,8 @@
     } else if (cmd == "quit") {
         return false;
     } else {
-        complain("unknown command '" + cmd + "' (known: wait, tap, down, move, up, key, keydown, shot, tree, quit)");
+        complain("unknown command '" + cmd +
+                 "' (known: wait, tap, hold, drag, down, move, up, key, keydown, shot, tree, quit)");
     }
     std::fflush(out_);
     // Lets a game that this command made ask to end do so before another line is read.
